The request tests only try clone and update_from with flat args, and the clone test never reads the "token" value it stores. A copy that still shared a nested object or array with its source would pass. No test updates a request that already holds args with another set, or checks that changing a clone leaves its source alone. The self-update test also skips most fields. Please cover nested args, independence after a clone, replacement of existing args, and the full set of filled fields where a request must stay unchanged. args is an owned pointer, so mistakes there corrupt memory.

FrRequest owns args through a raw pointer, so clone and update_from have to copy the object correctly and free the old one at the right time. The strings and numbers of the request are copied by plain assignment, and there the likely mistake is a forgotten field. For args the likely mistakes are sharing, double deletion and leaks. The tests should therefore be strictest about args, and at the moment they are not strict enough.

The clone test builds args with two plain values, "token" as a string and "n" as a number. After the original is destroyed, it checks that count() is 2 and that "n" is 2. The value of "token" is never read, so a copy that kept the name but lost the text would pass. Neither value is a container, so the test says nothing about a copy that duplicates the outer object and reuses a pointer to an inner one.

FrAmf0Any::clone is documented as giving a new, independent copy, and a "connect" arguments object can hold objects and arrays as values. A test for a copied request should rest on that promise at more than one level. I want args that contain an object and a strict array, each with one value inside, next to the two plain values that are there already.

Several tests need the same args, so I put their construction in one function, NewArgs, and their comparison in another, ExpectArgs. The values then stand side by side, and a test that uses the pair cannot forget one of them. The alternative is to build the nested object inside each test, but this repeats about ten lines each time and invites the partial checks that exist now.

The same argument applies to the plain fields. Fill gives them their values, while the long comparison that matches it sits inside the clone test. I move that comparison into ExpectFilled, so other tests can ask for the whole set. Nine of the fields are ones that update_from is supposed to keep, and these go into ExpectKeptFields, which ExpectFilled calls. The remaining four are tcUrl, pageUrl, swfUrl and param, which an update takes from the other request.

With this in place the clone test ends in two calls, and every comparison it makes today survives. The expected count of args becomes 4 instead of 2, because "inner" and "list" join "token" and "n". The original is still destroyed before anything is read, so a copy that shared the inner object would now read freed memory, which a run under a memory checker reports reliably.

Reading freed memory does not always fail in an ordinary build, however. I therefore add a test that keeps both requests alive and changes the copy. It sets the stream to "cam2", sets "n" to 3, sets "deep" in the inner object to false and appends a null to the list. The original must then still pass ExpectFilled and ExpectArgs.

Take a clone that duplicates the outer object but reuses the inner pointer. The present args have no inner object, so count() gives 2, "n" gives 2, and the fault goes unnoticed. With the new test, changing the copy turns the original's "deep" to false, and ExpectArgs fails on a plain comparison without depending on how the allocator behaves. The appended null works the same way for the array: a shared list has a count of 2 where 1 is expected.

The present update test starts with a fresh FrRequest as the receiver, so the update has no args to replace there. It then checks vhost against "" and objectEncoding against 0, which are the values of a request that nobody has filled. This shows that nothing was copied over from other, but it does not show that existing values survive. I leave those checks as they are, give other the nested args, and also check that the update leaves other itself unchanged.

Replacement gets its own test. The receiver is filled and holds the four entries from NewArgs, while the other request has its own URLs and param and an args object with the single entry "k". After the update the receiver must have the new URLs and param, its other nine fields must still have the values from Fill, and args must have a count of 1. An implementation that merged the two objects would give 5, so the count is enough to tell replacing from merging.

In that test the other request is destroyed before the receiver is read, in the same way as in the clone test. If the update had only taken over the pointer, the receiver would then hold a deleted object. The URLs and param in the other request are all non-empty. The header says that the update takes the URLs and param, but it does not say what an empty one does to an existing value, and I do not want to pin down behaviour that is not stated.

The self-update test already remembers the args pointer, and that check is the important one, so it stays. Around it, though, only pageUrl, tcUrl and param are compared, and args has a single boolean. An update that lost swfUrl when both sides are the same request would pass today. With ExpectFilled and ExpectArgs, the name "UpdateFromItselfChangesNothing" matches what is checked for all the filled fields and for the nested values.

ExpectArgs uses ASSERT for the null pointer and for the counts, so a wrong shape ends the helper before it goes on to the values inside. A fatal failure in a helper returns only from that helper, so the calling test goes on. For this reason I keep the ASSERT_NE on args in tests that dereference it themselves. Ownership needs no extra cleanup: NewArgs returns an object that is always handed to a request, and the containers own the values that are set or appended.

I deliberately leave out the order of the keys. The AMF0 header describes it, but it belongs to the object's own behaviour and probably to that class's tests. None of this needs a new include, because the request and AMF0 headers and the memory header are already in use. The opening comment of the tests should also mention the nested args, since it explains why args gets the closest look. Nothing in the program changes, and the new expectations follow from what the headers promise about clone, update_from and set.

@@ -3,7 +3,8 @@
  * type helpers. Most tests fill a request, apply one operation such as clone, update_from or
  * strip_names, and compare the fields afterwards. The args object gets the closest look because it
  * is held by pointer: a copy must have its own object, an update replaces or clears it, and an
- * update from the same request must leave it in place.
+ * update from the same request must leave it in place. The shared args hold an object and an array
+ * of their own, because a copy has to be independent at the inner level too.
  */
 #include "flowrelay/rtmp/request.h"
 
@@ -34,6 +35,57 @@
   r.duration = 12.5;
 }
 
+// Checks the fields that an update keeps, against the values from Fill.
+void ExpectKeptFields(const FrRequest& r) {
+  EXPECT_EQ(r.spare_text, "spare");
+  EXPECT_EQ(r.objectEncoding, 3);
+  EXPECT_EQ(r.schema, "rtmp");
+  EXPECT_EQ(r.vhost, "red");
+  EXPECT_EQ(r.host, "10.0.0.5");
+  EXPECT_EQ(r.port, "1936");
+  EXPECT_EQ(r.app, "live");
+  EXPECT_EQ(r.stream, "cam1");
+  EXPECT_EQ(r.duration, 12.5);
+}
+
+// Checks every value from Fill.
+void ExpectFilled(const FrRequest& r) {
+  ExpectKeptFields(r);
+  EXPECT_EQ(r.tcUrl, "rtmp://10.0.0.5:1936/live?vhost=red");
+  EXPECT_EQ(r.pageUrl, "http://page");
+  EXPECT_EQ(r.swfUrl, "http://swf");
+  EXPECT_EQ(r.param, "?vhost=red");
+}
+
+// Args with containers inside, so that a copy sharing an inner value with its source shows up.
+// The request that they are given to owns them.
+FrAmf0Object* NewArgs() {
+  FrAmf0Object* inner = FrAmf0Any::new_object();
+  inner->set("deep", FrAmf0Any::new_boolean(true));
+  FrAmf0StrictArray* list = FrAmf0Any::new_strict_array();
+  list->append(FrAmf0Any::new_number(7));
+  FrAmf0Object* args = FrAmf0Any::new_object();
+  args->set("token", FrAmf0Any::new_string("t"));
+  args->set("n", FrAmf0Any::new_number(2));
+  args->set("inner", inner);
+  args->set("list", list);
+  return args;
+}
+
+// Checks that args hold exactly what NewArgs puts in.
+void ExpectArgs(FrAmf0Object* args) {
+  ASSERT_NE(args, nullptr);
+  ASSERT_EQ(args->count(), 4);
+  EXPECT_EQ(args->get("token")->as_string(), "t");
+  EXPECT_EQ(args->get_if_number("n")->as_number(), 2);
+  FrAmf0Object* inner = args->get("inner")->as_object();
+  ASSERT_EQ(inner->count(), 1);
+  EXPECT_TRUE(inner->get("deep")->as_boolean());
+  FrAmf0StrictArray* list = args->get("list")->as_strict_array();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->at(0)->as_number(), 7);
+}
+
 TEST(Request, StartsEmpty) {
   FrRequest r;
   EXPECT_EQ(r.duration, -1.0);
@@ -53,9 +105,7 @@
 
   auto original = std::make_unique<FrRequest>();
   Fill(*original);
-  original->args = FrAmf0Any::new_object();
-  original->args->set("token", FrAmf0Any::new_string("t"));
-  original->args->set("n", FrAmf0Any::new_number(2));
+  original->args = NewArgs();
   std::unique_ptr<FrRequest> copy(original->clone());
   ASSERT_NE(copy->args, nullptr);
   EXPECT_NE(copy->args, original->args);
@@ -63,28 +113,30 @@
   // the copy, args included, does not depend on it.
   original.reset();
 
-  EXPECT_EQ(copy->spare_text, "spare");
-  EXPECT_EQ(copy->tcUrl, "rtmp://10.0.0.5:1936/live?vhost=red");
-  EXPECT_EQ(copy->pageUrl, "http://page");
-  EXPECT_EQ(copy->swfUrl, "http://swf");
-  EXPECT_EQ(copy->objectEncoding, 3);
-  EXPECT_EQ(copy->schema, "rtmp");
-  EXPECT_EQ(copy->vhost, "red");
-  EXPECT_EQ(copy->host, "10.0.0.5");
-  EXPECT_EQ(copy->port, "1936");
-  EXPECT_EQ(copy->app, "live");
-  EXPECT_EQ(copy->param, "?vhost=red");
-  EXPECT_EQ(copy->stream, "cam1");
-  EXPECT_EQ(copy->duration, 12.5);
-  EXPECT_EQ(copy->args->count(), 2);
-  EXPECT_EQ(copy->args->get_if_number("n")->as_number(), 2);
+  ExpectFilled(*copy);
+  ExpectArgs(copy->args);
+}
+
+TEST(Request, ChangingACloneLeavesTheOriginalAlone) {
+  FrRequest original;
+  Fill(original);
+  original.args = NewArgs();
+  std::unique_ptr<FrRequest> copy(original.clone());
+  ASSERT_NE(copy->args, nullptr);
+  // One change at each level: a field, a plain argument, and the inside of both containers.
+  copy->stream = "cam2";
+  copy->args->set("n", FrAmf0Any::new_number(3));
+  copy->args->get("inner")->as_object()->set("deep", FrAmf0Any::new_boolean(false));
+  copy->args->get("list")->as_strict_array()->append(FrAmf0Any::new_null());
+  EXPECT_EQ(copy->args->get_if_number("n")->as_number(), 3);
+  ExpectFilled(original);
+  ExpectArgs(original.args);
 }
 
 TEST(Request, UpdateFromTakesTheUrlsParamAndArgsOnly) {
   FrRequest other;
   Fill(other);
-  other.args = FrAmf0Any::new_object();
-  other.args->set("k", FrAmf0Any::new_boolean(true));
+  other.args = NewArgs();
 
   FrRequest r;
   // These two are set beforehand to show that an update keeps the receiver's own app and stream,
@@ -102,7 +154,10 @@
   EXPECT_EQ(r.objectEncoding, 0);
   ASSERT_NE(r.args, nullptr);
   EXPECT_NE(r.args, other.args);
-  EXPECT_TRUE(r.args->get("k")->as_boolean());
+  ExpectArgs(r.args);
+  // The other request is only read.
+  ExpectFilled(other);
+  ExpectArgs(other.args);
 
   // An other without args leaves none, also where there was one.
   FrRequest without;
@@ -110,21 +165,43 @@
   EXPECT_EQ(r.args, nullptr);
 }
 
+TEST(Request, UpdateFromReplacesArgsAndKeepsTheRest) {
+  auto other = std::make_unique<FrRequest>();
+  other->tcUrl = "tc2";
+  other->pageUrl = "page2";
+  other->swfUrl = "swf2";
+  other->param = "?k=1";
+  other->args = FrAmf0Any::new_object();
+  other->args->set("k", FrAmf0Any::new_boolean(true));
+
+  FrRequest r;
+  Fill(r);
+  r.args = NewArgs();
+  r.update_from(other.get());
+  // As with a clone, what was taken must not depend on the request it came from.
+  other.reset();
+  EXPECT_EQ(r.tcUrl, "tc2");
+  EXPECT_EQ(r.pageUrl, "page2");
+  EXPECT_EQ(r.swfUrl, "swf2");
+  EXPECT_EQ(r.param, "?k=1");
+  ExpectKeptFields(r);
+  // Only the new entry is left: the two objects are not merged.
+  ASSERT_NE(r.args, nullptr);
+  ASSERT_EQ(r.args->count(), 1);
+  EXPECT_TRUE(r.args->get("k")->as_boolean());
+}
+
 TEST(Request, UpdateFromItselfChangesNothing) {
   FrRequest r;
   Fill(r);
-  r.args = FrAmf0Any::new_object();
-  r.args->set("k", FrAmf0Any::new_boolean(true));
+  r.args = NewArgs();
   // The pointer is remembered because equal contents would not be enough: an update that freed
   // args before cloning them would read freed memory when both sides are the same request.
   FrAmf0Object* args = r.args;
   r.update_from(&r);
-  EXPECT_EQ(r.pageUrl, "http://page");
-  EXPECT_EQ(r.tcUrl, "rtmp://10.0.0.5:1936/live?vhost=red");
-  EXPECT_EQ(r.param, "?vhost=red");
+  ExpectFilled(r);
   EXPECT_EQ(r.args, args);
-  EXPECT_EQ(r.args->count(), 1);
-  EXPECT_TRUE(r.args->get("k")->as_boolean());
+  ExpectArgs(r.args);
 }
 
 TEST(Request, StripNames) {
